The framing table test feeds each stream only in equal pieces of one byte, three bytes or the full length, and it drains the reader after every piece. A stream cut once at an arbitrary byte is therefore hardly covered, and neither are several pieces that arrive before the first read. When a case fails, the message also doesn't say how the stream was fed. Please cover both ways of arriving for each stream in the table, add bodies that are awkward to cut (multi-byte text, header-like text, an empty body), and have failures name the feeding used.

The helper `decouper` takes a stream and a step `pas`, hands the reader pieces of that size, and calls `suivante` until it is empty after every `ajouter`. The table test runs it with steps of 1, 3 and `c.flux.size()`. That covers a slow trickle and a single delivery, but the sizes and the moment of reading are tied together inside the helper, so no test can express another arrival pattern.

The first gap is the single cut. Take the stream made of `Content-Length: -4`, an empty line and then `trame("ok")`. Its refused header block is 22 bytes long. A step of 3 cuts at 21 and 24, the full length cuts nowhere, and only the step of 1 cuts at 22, after the reader has already been polled on every shorter prefix. So the reader never gets the whole refused block as one piece followed by the rest as another. Real reads can easily end there, and a reader that keeps state between calls is exactly the kind of code where that might matter.

The second gap is the moment of reading. With the full length there is one `ajouter` followed by several calls to `suivante`, and with the smaller steps the reader is always emptied before more bytes come. Two or more calls to `ajouter` with no `suivante` between them never happen in this helper. The declaration of the reader doesn't require callers to alternate, so the result ought to be the same, and I want the table to say so.

I separate the two concerns. A small `parPas` turns a stream and a step into a list of pieces, and `decouper` accepts any list, plus an `aLaFin` flag that postpones the draining until the last piece is in. The alternative is to add more step sizes to the existing list, but equal steps express a lone cut badly and cannot express late reading at all. The flag defaults to false, so a call that doesn't mention it still drains after each piece.

In the table test, each of the three steps now runs with both reading moments, and then every stream is cut once at each position from 1 to its size minus one. For the `-4` stream, the cut at 22 gives the refused block and then the good message, and the expected list is still `<erreur>` followed by `ok`. The expectations don't depend on the feeding, so one `attendu` per case is enough. The streams in the table are short, so trying every cut should cost little.

Cutting everywhere is more useful with bodies in which a cut is awkward. I add a quoted two-byte character with an explicit length of 4. Its header block takes 21 bytes, so a cut at 23 falls inside the character, whereas steps of 3 cut at 21 and 24 and miss it. It also pins that the length counts bytes, as the reader's header states. A second case has a body that reads like a header block and must come back untouched, and a third puts an empty body before another message, where an empty result must not be taken for "nothing yet".

Today a failure streams only `c.flux`, which leaves the reader of the log to guess which step broke. With many more feedings per case that would be a nuisance, so the message now gives the piece size and whether the reading was late, or the byte after which the stream was cut.

The garbage test has to go through `parPas` as well, since `decouper` no longer takes a step. The views point into a temporary string, but that temporary lives until the end of the full expression, after `decouper` has returned its own strings, so nothing dangles. I keep this test on the default of draining after each piece, because its comment is about garbage being dropped as it comes, and late reading would be a different question there.

@@ -8,14 +8,26 @@
 namespace quillomat::lsp {
 namespace {
 
-// Every body and error of a stream, fed in pieces of `pas` bytes.
-std::vector<std::string> decouper(std::string_view flux, size_t pas) {
+// A stream in pieces of `pas` bytes; the last one may be shorter.
+std::vector<std::string_view> parPas(std::string_view flux, size_t pas) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < flux.size(); i += pas) out.push_back(flux.substr(i, pas));
+  return out;
+}
+
+// Every body and error of a stream fed in these pieces. They are read after
+// each piece or, with `aLaFin`, only once all the pieces are in.
+std::vector<std::string> decouper(const std::vector<std::string_view>& morceaux, bool aLaFin = false) {
   LecteurTrames l;
   std::vector<std::string> out;
-  for (size_t i = 0; i < flux.size(); i += pas) {
-    l.ajouter(flux.substr(i, pas));
+  const auto vider = [&] {
     while (auto t = l.suivante()) out.push_back(t->erreur ? "<erreur>" : t->corps);
+  };
+  for (std::string_view m : morceaux) {
+    l.ajouter(m);
+    if (!aLaFin) vider();
   }
+  if (aLaFin) vider();
   return out;
 }
 
@@ -33,6 +45,11 @@
       {"Content-Length: -4\r\n\r\n" + trame("ok"), {"<erreur>", "ok"}},
       {"Content-Length: 2x\r\n\r\n" + trame("ok"), {"<erreur>", "ok"}},
       {"Content-Length: 5\r\n\r\nab", {}},  // the body has not come yet
+      // The length counts bytes, not characters.
+      {"Content-Length: 4\r\n\r\n\"\xC3\xA9\"" + trame("ok"), {"\"\xC3\xA9\"", "ok"}},
+      // A body that looks like a header block is still a body.
+      {trame("Content-Length: 9\r\n\r\n") + trame("ok"), {"Content-Length: 9\r\n\r\n", "ok"}},
+      {trame("") + trame("ok"), {"", "ok"}},
       // After a header without a length, its body (if any) is skipped up to
       // the next header, in whatever case.
       {"Content-Length: abc\r\n\r\n{\"id\":1}" + trame("ok") + trame("2"), {"<erreur>", "ok", "2"}},
@@ -40,15 +57,24 @@
       {"Content-Length: abc\r\n\r\n{}content-length: 2\r\n\r\nok", {"<erreur>", "ok"}},
       {"Content-Length: abc\r\n\r\n{\"pas fini\"", {"<erreur>"}},
   };
-  for (const Cas& c : cas)
-    for (size_t pas : {size_t{1}, size_t{3}, c.flux.size()}) EXPECT_EQ(decouper(c.flux, pas), c.attendu) << c.flux;
+  for (const Cas& c : cas) {
+    for (size_t pas : {size_t{1}, size_t{3}, c.flux.size()})
+      for (bool aLaFin : {false, true})
+        EXPECT_EQ(decouper(parPas(c.flux, pas), aLaFin), c.attendu)
+            << c.flux << "\nin pieces of " << pas << (aLaFin ? ", read at the end" : ", read after each");
+    // One cut, at every place in turn.
+    const std::string_view flux = c.flux;
+    for (size_t coupe = 1; coupe < flux.size(); ++coupe)
+      EXPECT_EQ(decouper({flux.substr(0, coupe), flux.substr(coupe)}), c.attendu)
+          << c.flux << "\ncut after byte " << coupe;
+  }
 }
 
 TEST(Trames, GarbageAndHugeBodiesAreRefusedWithoutBeingKept) {
   // Endless garbage is dropped as it comes; the stream recovers at the next
   // header block.
   for (size_t pas : {size_t{1000}, size_t{4096}, size_t{70000}}) {
-    const auto r = decouper(std::string(3 * kEnTeteMax, 'x') + "\r\n\r\n" + trame("ok"), pas);
+    const auto r = decouper(parPas(std::string(3 * kEnTeteMax, 'x') + "\r\n\r\n" + trame("ok"), pas));
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r.back(), "ok");
     EXPECT_EQ(std::count(r.begin(), r.end(), "<erreur>"), static_cast<long>(r.size()) - 1);
